The test of the modify command on a netlist runs on CR LF input alone, and its checks never pin the line end of the rewritten value. Netlists with LF ends should be covered too, and the new value must keep its file's line end, so that a mixed-up file is noticed.

The netlist test for modify builds its input with `test::netlistOf`, which writes CR LF line ends, and runs the command once. It then checks that line index 3 is the one that differs and that its text is 22K. The text reader behind the netlists is documented to accept CR LF, CR or LF and to keep a rewritten file's line ends, but the test exercises that promise only for CR LF.

The existing checks also leave a gap on the changed line itself. `test::differingLines` compares bytes with the line ends included, so the other lines are pinned, but line 3 is expected to differ anyway. `test::splitLines` drops the end before the comparison with 22K. If line 3 goes from "1K\r\n" to "22K\n", the present checks still pass. Looking for the value together with the line ends around it closes this: for CR LF input the result must contain "\r\n22K\r\n", and for LF input "\n22K\n".

I prefer to run the same body for both kinds of line end rather than write a second test, because the workbook, the arguments and the expected message are identical. The LF input comes from erasing every '\r' from the generated netlist, so "1K\r\n" becomes "1K\n" and the line indices stay as they are. The netlist has to be written afresh in each round, since the command rewrites it in place, and a trace label tells which round fails. The workbook is only read, so one copy serves both rounds.

All the present checks stay and now apply to both inputs. In the LF round, `differingLines` also catches a rewrite that turns the untouched lines into CR LF, since every line would then differ instead of index 3 alone. I leave out files with bare CR ends, which the reader also accepts, to keep this to the two common forms. The comment at the top should mention the line ends as well.

@@ -1,5 +1,5 @@
 // Modify, PADS-Protel and Add Value through the real tallowin-cli: the design saved in place or
-// to --design-out, the netlist rewritten in place, the closing message printed.
+// to --design-out, the netlist rewritten in place, its line ends kept, the closing message printed.
 
 #include "cli/exit_codes.h"
 #include "hosts/pads/document.h"
@@ -106,14 +106,21 @@
                  R"([["No.", "xls序号", "xls封装", "xls参数", "", "PCB序号", "PCB封装", "PCB参数"],
                                       [1, "R1", "0603", "22K", null, "R1", "0603", "1K"],
                                       [2, null, null, null, null, "C1", "0603", "100nF"]])");
-    const std::string before = test::netlistOf({{"R1", "0603", "1K"}, {"C1", "0603", "100nF"}});
-    const auto net = dir.write("design.net", before);
-    const auto r = runProcess(TALLOWIN_CLI, {"modify", "--software", "Protel99se", "--workbook",
-                                             book.string(), "--sheet", "Compare", "--netlist", net.string()});
-    ASSERT_EQ(r.exitCode, cli::kExitDone) << r.out;
-    EXPECT_TRUE(contains(r.out, "修改了1个元件属性")) << r.out;
-    EXPECT_EQ(test::differingLines(before, readFileBytes(net)), std::vector<std::size_t>{3});
-    EXPECT_EQ(test::splitLines(readFileBytes(net))[3], "22K");
+    for (const bool lf : {false, true}) {
+        SCOPED_TRACE(lf ? "LF" : "CR LF");
+        std::string before = test::netlistOf({{"R1", "0603", "1K"}, {"C1", "0603", "100nF"}});
+        if (lf)
+            std::erase(before, '\r');
+        const auto net = dir.write("design.net", before);
+        const auto r =
+            runProcess(TALLOWIN_CLI, {"modify", "--software", "Protel99se", "--workbook", book.string(),
+                                      "--sheet", "Compare", "--netlist", net.string()});
+        ASSERT_EQ(r.exitCode, cli::kExitDone) << r.out;
+        EXPECT_TRUE(contains(r.out, "修改了1个元件属性")) << r.out;
+        EXPECT_EQ(test::differingLines(before, readFileBytes(net)), std::vector<std::size_t>{3});
+        EXPECT_EQ(test::splitLines(readFileBytes(net))[3], "22K");
+        EXPECT_TRUE(contains(readFileBytes(net), lf ? "\n22K\n" : "\r\n22K\r\n")) << "its line end stays";
+    }
 }
 
 // The Compare sheet as the compare command leaves it: C1, which the BOM lacks, is appended as a
